The tests for where results go cover the AlienationScale replacement reply with only one sheet, where item 45 is the answer that stands apart. They should also cover item 8 standing apart. An ordinary reply should be expected when items 8 and 45 agree with each other but differ from the other items. Otherwise a check that reads the wrong item could pass unnoticed.

The exception test builds one AlienationScale sheet of 52 answers. Item 45 says "完全符合" and the rest, item 8 included, say "完全不符合", and the test expects a single object with the guidance text in place of the document. The comment there states the rule as items 8 and 45 answered differently, but this sheet does not tie the rule to item 8. A scorer that compared item 45 with item 7 would give the same reply, because item 7 also says "完全不符合". A scorer that only reacted when item 45 had the stronger answer would pass as well.

Two kinds of sheet close this gap. The first is the mirror image, where item 8 says "完全符合" and the others, item 45 included, say "完全不符合". The same replacement object is expected, since the two items still differ. The second is a sheet where items 8 and 45 both say "完全符合" and the others say "完全不符合". The pair agrees there, so the ordinary reply is expected, and a comparison that reads a neighbouring item in place of one of the pair would wrongly replace the document.

The mirrored case belongs in the exception test, as a loop over the item that stands apart, with the item number in the failure message. The agreeing sheet belongs in sheets(), because its reply should follow the ordinary rule for template members and entries. Checking it in the exception test would mean writing that rule a second time. sheets() already receives the core's name, so I add the sheet for AlienationScale alone. The answer texts come from that scale, and for another core they could mean something else. The DefensivenessScale remark above sheets() stays true for the same reason, but its opening words say that every core scores these sheets, so the comment has to mention the extra one.

The agreeing sheet starts from the bundled example answers, like the other changed sheets. I also set scoreDirection to "1" on each item, as the exception sheets do. Otherwise two equal texts could carry opposite directions, and a comparison made on scores rather than on texts might see a difference. The example list probably has the 52 items of the scale, which is worth confirming, because the sheet only does its work if the list reaches item 45.

With the present lines, only the sheet with item 45 apart is scored against the replacement text. With the new lines, apart takes the values 8 and 45, and both sheets must give exactly the object holding "请认真按照实际情况如实回答". The sheet with both items set to "完全符合" must instead give resultMapList and resultJson like any other sheet in the list. The expected replacement text does not change, and the existing sheets keep their contents and order. I leave answers between the two extremes alone, since nothing here says how large a difference has to be before the reply is replaced.

@@ -47,7 +47,8 @@
 };
 
 // The bundled example and edge sheets that every core scores (none of them
-// voids a DefensivenessScale sheet: see the exceptions below).
+// voids a DefensivenessScale sheet: see the exceptions below), and for
+// AlienationScale one that comes close to its exception without meeting it.
 std::vector<Sheet> sheets(const std::string& name) {
   const std::string a = example(name, "answers.json"), t = example(name, "template.json");
   auto unmatched = [](cJSON* list) {
@@ -61,13 +62,25 @@
     cJSON_AddItemToObject(tmpl, "总分", cJSON_CreateString("own"));
     cJSON_AddItemToObject(tmpl, "解读", cJSON_CreateNumber(2.5));
   };
-  return {
+  // Items 8 and 45 agree with each other and with no other item.
+  auto pairAgreeing = [](cJSON* list) {
+    int n = 1;
+    for (cJSON* item = list->child; item; item = item->next, ++n) {
+      const char* text = n == 8 || n == 45 ? "完全符合" : "完全不符合";
+      cJSON_ReplaceItemInObjectCaseSensitive(item, "checkItems", cJSON_CreateString(text));
+      cJSON_ReplaceItemInObjectCaseSensitive(item, "scoreDirection", cJSON_CreateString("1"));
+    }
+  };
+  std::vector<Sheet> result = {
       {"example", a, t},
       {"empty list", "[]", t},
       {"no answer matching an option", edited(a, unmatched), t},
       {"ten answers more", edited(a, longer), t},
       {"a template holding result names", a, edited(t, resultNamesOwned)},
   };
+  if (name == "AlienationScale")
+    result.push_back({"items 8 and 45 alike, the others apart", edited(a, pairAgreeing), t});
+  return result;
 }
 
 class ResultsAppended : public testing::TestWithParam<cores::Core> {};
@@ -123,9 +136,13 @@
   // Items 8 and 45 answered differently: one object in place of the document.
   frame::Scorer alienation = core("AlienationScale");
   ASSERT_TRUE(alienation);
-  std::string differing = answers(52, [](std::size_t n) { return n == 45 ? "完全符合" : "完全不符合"; });
-  EXPECT_EQ(frame::score(alienation, differing.c_str(), example("AlienationScale", "template.json").c_str()),
-            "{\n\t\"测试结果指导\":\t\"请认真按照实际情况如实回答\"\n}");
+  const std::string alienationTemplate = example("AlienationScale", "template.json");
+  for (std::size_t apart : {std::size_t{8}, std::size_t{45}}) {
+    std::string differing = answers(52, [&](std::size_t n) { return n == apart ? "完全符合" : "完全不符合"; });
+    EXPECT_EQ(frame::score(alienation, differing.c_str(), alienationTemplate.c_str()),
+              "{\n\t\"测试结果指导\":\t\"请认真按照实际情况如实回答\"\n}")
+        << "item " << apart << " apart";
+  }
 
   // Sixteen keyed answers void the sheet: its one result, and no guidance.
   frame::Scorer defensiveness = core("DefensivenessScale");
